The tour runner tests leave several things a tour does unchecked. Nothing here drags a finger, delivers a push, or makes a step wait for a text that shows only later. The wait on a started clock is tried only with timers that are all set beforehand.

Please cover these cases: a drag that lets go on the button and one that lets go far from it, a push that reaches the application once without opening its link, a tap and a text wait whose text arrives late, and a timer set during a wait. Tours rely on these steps, so a regression should fail here first.

The fixture builds its runner inside `follow`, from an output folder and a link handler. The third constructor argument of `TourRunner`, `receivePush`, is optional and is left empty there. A push step therefore has nowhere to deliver its payload that a test can observe, and `follow` as it stands cannot check one. That is the first thing the fixture has to offer.

The second gap is dragging. The fixture counts `TouchUpInside` on the button as `presses`, which is enough for taps, where the finger goes down and up at one point. A drag has two points, and the interesting question is where the finger lets go. With only `presses`, a drag that ends away from the button looks the same as a drag that never touched it. I want a second counter, `letGoOutside`, fed by `TouchUpOutside`, so that both outcomes leave a positive trace.

The third gap is waiting. The tour in the first test taps "Press" and "Name", which `SetUp` has already put on the window. A runner that looked for a text once and gave up at once would still get through those taps. What the runner promises is to wait a few seconds for a text, so the test needs a text that is absent when the step begins and arrives while the step is running.

To share the setup I move the construction into a `runner()` member that returns a `TourRunner` by value. `follow` becomes a parse followed by `runner().run(*steps)`, and the link handler keeps its body: it records the link and accepts only those starting with "kestroval:". Every tour then also gets a push handler that increments `pushes`. The alternative is a second `follow` with an extra parameter, but that would duplicate the parsing or make each call choose its handlers, and a counter that stays at 0 does no harm to the other tests.

For the drag I build a `TourStep` directly and give it to `runStep`, which is public. The coordinates stay `Point` values, and a failure comes back as the bare reason. Composing script text from numbers would add formatting to the test and would mix the parser's behaviour into a check that concerns the runner. The `drag` helper sets only the kind and the four coordinates, because those are what the step needs.

The numbers for the drag follow from the geometry. The button's frame is (20, 100, 120, 44), so it covers y from 100 to 144. A drag from (80, 122) to (100, 130) ends within the frame and must give `presses` 1 and `letGoOutside` 0. A drag from (80, 122) to (80, 400) ends 256 points below the button. `Control` counts a touch as inside up to `kTrackingSlop`, 70 points, beyond its bounds, so the end point has to lie clearly past that margin. After the second drag `presses` is still 1 and `letGoOutside` is 1. An end point just below the button, at y 160 for instance, would still count as a press, and the test would then assert the wrong thing.

For the push I follow a tour of two steps, the push and then a tap on "Press". The tap shows that the tour goes on after the alert, and it runs the main loop again in case the payload is delivered through it. The expected state is `pushes` 1, `presses` 1 and an empty `links`. The last check matters because a push carries a link: receiving an alert while the application runs is a different thing from the system opening that link, and the runner has separate handlers for the two. I do not inspect the payload itself, since its layout is an agreement between the runner and the application that this test need not repeat.

The late text needs real time, because the fixture runs under a manual clock and a `performAfter` timer would not fire merely because the runner is waiting. A small thread sleeps 100 ms and then posts the title change to the main loop with `perform`, which is safe to call from another thread. The view itself is changed on the main thread, as views require. I take the loop reference on the test's thread before the worker starts, so the worker never asks which loop is the main one. The thread is joined before the result is returned, so it cannot outlive the test.

The same helper serves a tap and a wait step. With the title "Sent", the tour taps "Sent" while the button still reads "Press"; a runner that waits finds the text after about 100 ms and `presses` becomes 1. Then the title "Read" arrives during a wait for "Read", which must also succeed and must not press anything, so `presses` stays 1. The 100 ms delay is far below the 3 seconds of `kTextWaitSeconds`, which leaves room for a busy machine.

The started clock test sets timers at 10, 25 and 45 seconds and follows a wait of 30, so `firedAt` holds start + 10 and start + 25. All the timers exist before the wait begins. An implementation that collected the due timers once at the beginning would satisfy this and still miss a timer set by another timer, which is how repeated or chained work in an application usually behaves.

I therefore add a timer at 12 seconds whose work sets another one 5 seconds later. The inner one is due at 17 seconds, between the two existing times, so `firedAt` must now hold three entries: start + 10, start + 17 and start + 25. Placing it in the middle checks the order as well as the presence. The timer at 45 seconds still has to stay out, the exact count checks that, and the tolerance of 0.5 remains. The expectation that the clock ends 30 seconds ahead is untouched, because chained timers must not lengthen the wait.

The recording lambda gets the name `note` so that the loop and the chained timer share it. It captures `firedAt` by reference, which is sound because the timers that fire do so inside `follow`, while the locals are alive. The only additional headers are `<chrono>` and `<thread>`, for the delayed reply. I leave waiting for a named screen aside, since it needs a view controller that this fixture does not have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "exe/StartedClock.h"
 #include "platform/foundation/Clock.h"
@@ -23,6 +25,7 @@
     button = Button::create(Rect(20, 100, 120, 44));
     button->setTitleForState("Press", 0);
     button->addTargetActionForControlEvents([this](Control&) { ++presses; }, ControlEvents::TouchUpInside);
+    button->addTargetActionForControlEvents([this](Control&) { ++letGoOutside; }, ControlEvents::TouchUpOutside);
     field = TextField::create(Rect(20, 200, 200, 30));
     field->setPlaceholder("Name");
     field->addTargetActionForControlEvents([this](Control&) { ++returns; }, ControlEvents::EditingDidEndOnExit);
@@ -34,16 +37,30 @@
     std::string error;
     auto steps = kestroval::TourScript::parse(text, &error);
     if (!steps) return "bad tour: " + error;
-    kestroval::TourRunner runner(sandbox.home() / "out", [this](const std::string& link) {
+    return runner().run(*steps);
+  }
+
+  std::optional<std::string> drag(Point from, Point to) {
+    kestroval::TourStep step;
+    step.kind = kestroval::TourStep::Kind::Drag;
+    step.x = from.x;
+    step.y = from.y;
+    step.toX = to.x;
+    step.toY = to.y;
+    return runner().runStep(step);
+  }
+
+  kestroval::TourRunner runner() {
+    const auto openLink = [this](const std::string& link) {
       links.push_back(link);
       return link.rfind("kestroval:", 0) == 0;
-    });
-    return runner.run(*steps);
+    };
+    return kestroval::TourRunner(sandbox.home() / "out", openLink, [this](const Value&) { ++pushes; });
   }
 
   std::shared_ptr<Button> button;
   std::shared_ptr<TextField> field;
-  int presses = 0, returns = 0;
+  int presses = 0, returns = 0, letGoOutside = 0, pushes = 0;
   std::vector<std::string> links;
 };
 
@@ -54,6 +71,41 @@
   EXPECT_EQ(field->text(), "Ada");
   EXPECT_EQ(returns, 1);
   EXPECT_EQ(links, std::vector<std::string>{"kestroval://guide/1/menu"});
+}
+
+// The title comes from another thread while the step already looks for it.
+TEST_F(TourRunnerTest, ATapAndAWaitLastUntilTheirTextShows) {
+  RunLoop& loop = RunLoop::main();
+  const auto followAsTitleComes = [&](const std::string& title, const std::string& tour) {
+    std::thread reply([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      loop.perform([this, title] { button->setTitleForState(title, 0); });
+    });
+    auto failure = follow(tour);
+    reply.join();
+    return failure;
+  };
+  EXPECT_EQ(followAsTitleComes("Sent", "tap \"Sent\"\n"), std::nullopt);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(followAsTitleComes("Read", "wait \"Read\"\n"), std::nullopt);
+  EXPECT_EQ(presses, 1);
+}
+
+// The second drag ends farther from the button than Control::kTrackingSlop, so it is no press.
+TEST_F(TourRunnerTest, ADragLetsGoWhereItEnds) {
+  EXPECT_EQ(drag({80, 122}, {100, 130}), std::nullopt);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(letGoOutside, 0);
+  EXPECT_EQ(drag({80, 122}, {80, 400}), std::nullopt);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(letGoOutside, 1);
+}
+
+TEST_F(TourRunnerTest, APushReachesTheApplicationOnceAndOpensNoLinkItself) {
+  EXPECT_EQ(follow("push kestroval://guide/1/menu Lunch is ready\ntap \"Press\"\n"), std::nullopt);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(links.empty());
 }
 
 TEST_F(TourRunnerTest, ASnapshotWritesThePictureAndTheTextsOnTheScreen) {
@@ -74,16 +126,19 @@
   auto started = std::make_shared<kestroval::StartedClock>(start);
   Clock::install(started);
   std::vector<double> firedAt;
-  for (double delay : {10.0, 25.0, 45.0})
-    RunLoop::main().performAfter(delay, [&] { firedAt.push_back(Clock::currentTime()); });
+  const auto note = [&] { firedAt.push_back(Clock::currentTime()); };
+  for (double delay : {10.0, 25.0, 45.0}) RunLoop::main().performAfter(delay, note);
+  // A timer set during the wait counts too: this one is set 12 s in and due 17 s in.
+  RunLoop::main().performAfter(12, [&] { RunLoop::main().performAfter(5, note); });
   const SystemClock real;
   const double aheadBefore = started->now() - real.now();
   EXPECT_EQ(follow("wait 30\n"), std::nullopt);
   const double movedOn = started->now() - real.now() - aheadBefore;
   Clock::install(previous);
-  ASSERT_EQ(firedAt.size(), 2u);
+  ASSERT_EQ(firedAt.size(), 3u);
   EXPECT_NEAR(firedAt[0], start + 10, 0.5);
-  EXPECT_NEAR(firedAt[1], start + 25, 0.5);
+  EXPECT_NEAR(firedAt[1], start + 17, 0.5);
+  EXPECT_NEAR(firedAt[2], start + 25, 0.5);
   EXPECT_NEAR(movedOn, 30, 0.5);
 }
 
